Cancelling a command list is not dependable in two cases. A list run without a period that loops over lines with no meter exchange never returns to the event loop, so the window freezes and a Cancel cannot arrive. When a cancelled run winds the meter up, it reads only one reply, so a terminator that follows the rest of an interrupted answer after a short gap is reported as unconfirmed. Cancel should get through in such a loop, and the wind-up should recognise a late terminator within the time the list's line allows. Runs with a period keep their beat.

Cancel is the one way to stop a list run, so it has to work in two stages: it must reach the run while the lines are being stepped, and the wind-up that follows must report what the meter really did. Both stages have a gap in the present code, and both gaps show up as a Cancel that cannot be trusted.

The first gap is in the pacing of `Run`. After each step the loop awaits `runner.Sleep(NextBeat(beat.elapsed()))`, and `NextBeat` returns 0 when `m_periodMs` is 0 or less. `DialogueRunner::Sleep` does not wait at all for 0 ms, so the coroutine goes straight on to the next line. A period of 0 is also what a `ListRun` starts with until someone calls `SetPeriodMs`.

This does no harm while the lines talk to the meter, because an exchange has waits of its own that return to the event loop. A line that only jumps, tests or does nothing has no exchange, and `StepAsync` then probably finishes without suspending. If a list loops over such lines, `while (!runner.Cancelled())` spins on the user-interface thread. The condition looks like a safeguard, but nothing can set the flag, because the click that would call `Cancel` is never delivered.

The simplest cure would be to let `NextBeat` return 1 instead of 0. I decide against it because every line of an unpaced run would then pay for a timer. Such a timer can take much longer than 1 ms on a platform with coarse timers, so a long list of plain lines would become noticeably slower. What the event loop needs is a turn every so often, not a turn after each line.

So `Run` keeps a second `QElapsedTimer`, `unbroken`, and uses it only when `NextBeat` gives 0. Once at least 20 ms have gone by since the last such pause, the run sleeps for 1 ms and restarts that timer. With a positive period `NextBeat` never gives 0, since `elapsedMs % m_periodMs` is always smaller than the period, so those runs take the same sleep as today.

Take a list that jumps back to its own first line, run with period 0. Today the pause is `Sleep(0)` after every line, the loop never yields, and a Cancel clicked after one second is not seen. With the new pacing the loop runs for about 20 ms, sleeps for 1 ms, and the click is handled in one of those pauses. The loop condition then fails and the run goes on to `WindUpMeter`. With a period of 500 and 1200 ms elapsed, the pause is 300 ms both before and after.

The time an exchange spends waiting also counts towards the 20 ms, so an unpaced run usually sleeps for 1 ms after a line that talked to the meter. I accept that. The loop cannot tell from outside whether a step suspended, and one extra millisecond is small beside the exchange's own default pause of 30 ms.

The second gap is in `WindUpMeter`. It purges the input, sends the run-mode command and calls `ReadReplyAsync` once. That read covers one reply, bounded by an interval between bytes which is capped here at 100 ms. A run is often cancelled while the meter is still answering the line that was cut, so the first bytes after the purge can be the rest of that answer. If the meter then pauses for longer than the interval before it answers the run-mode command, the read has probably ended already. The reply holds no terminator, and the outcome is `Unconfirmed` although the meter is back in run mode.

Raising the 100 ms cap would not help reliably, because the gap depends on the meter, and every wind-up whose list gives an interval above 100 ms would then wait longer for the line to go quiet. Sending the command again would put more on the line than the list itself asks for. Reading on is the mildest remedy: the list's line already grants a total time, and today that time may be left largely unused. I therefore move the read into a file-local coroutine, `HearsTerminator`, which repeats the read with whatever remains of `totalMs` and searches everything heard so far.

For an example, take a terminator of ">", an interval of 50 ms and a total of 2000 ms. The tail "12.4" arrives 40 ms after the command and ">" arrives at 340 ms. If the read ends after 50 ms of quiet, the present code looks only at "12.4" and gives `Unconfirmed`. The new code finds no ">" at about 90 ms, reads again with roughly 1910 ms left, and gives `Back`.

Several cases must keep the answer they have. A silent meter yields an empty read, and that ends the listening at once, so it still costs one read. An empty terminator can never be confirmed, so it also gets exactly one read and counts as not heard. A second Cancel stops the repetition through `runner.Cancelled()`, and `WindUpMeter` still combines the result with `interrupted`, so it remains `Unconfirmed`. Because the bytes are accumulated, a terminator of several characters is found even when two reads split it. Each read gets a fresh buffer, so it does not matter whether the link appends to the buffer or replaces it.

One limit stays as it is. If the rest of the interrupted answer itself contains the terminator, that counts as confirmation, just as it does today for the first reply. Telling the two apart would need knowledge of the meter's answers that this class does not have. A caller can notice that a wind-up which hears something other than the terminator may now take up to about the list's total time before it ends as `Unconfirmed`.

Tests should pin both stages with a scripted link. One runs a looping list with period 0, cancels it from a timer and expects `End::Cancelled`. Others let the wind-up deliver unrelated bytes first and the terminator in a second read, expecting `WindUp::Back`, and split a two-character terminator across two reads. A silent link should still see a single read and give `Unconfirmed`, and a second Cancel between two reads should give `Unconfirmed` without a further read.

@@ -1,9 +1,11 @@
 /*
  * Runs a loaded command list as one coroutine dialogue. Run resets the executor, steps it one line
  * at a time with StepAsync, collects each step's messages, and sleeps to the next beat of the
- * period between steps. RunFile reads the lines from a file first. When the runner is cancelled,
- * WindUpMeter sends the list's run-mode command and reads for its terminator between BeginWindUp
- * and EndWindUp. WindUpDetached sends the same command with no dialogue at all.
+ * period between steps; without a period it still pauses now and then, so that a Cancel can reach
+ * a list that loops. RunFile reads the lines from a file first. When the runner is cancelled,
+ * WindUpMeter sends the list's run-mode command and reads on for its terminator, as long as the
+ * list's line allows, between BeginWindUp and EndWindUp. WindUpDetached sends the same command
+ * with no dialogue at all.
  */
 #include "lists/ListRun.h"
 
@@ -14,9 +16,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+namespace {
+
+// How long a run without a period may go from line to line before it pauses for the event loop,
+// and how long that pause is. Pausing after every line would slow a long list down for nothing.
+constexpr int kUnbrokenMs = 20;
+constexpr int kYieldMs = 1;
+
+// Reads until terminator has come, the line stays silent for a whole read, or totalMs is used up;
+// true when the terminator came. One read is not enough: the first bytes can be the rest of the
+// answer to the line that was cut, with the answer to the run-mode command only after a gap.
+Task<bool> HearsTerminator(DialogueRunner &runner, IMeterLink *link, QByteArray terminator,
+    int intervalMs, int totalMs)
+{
+    // Only a one-byte terminator is passed to the link, and anything else passes '\0'; what was
+    // heard is searched for the whole terminator below.
+    const char endByte = terminator.size() == 1 ? terminator.front() : '\0';
+    QElapsedTimer listening;
+    listening.start();
+    QByteArray heard;
+    int leftMs = totalMs;
+    do {
+        QByteArray reply;
+        co_await link->ReadReplyAsync(runner, reply, intervalMs, leftMs, endByte);
+        // A silent meter has nothing more to say, and an empty terminator can never be heard.
+        if (reply.isEmpty() || terminator.isEmpty())
+            break;
+        // Searched together with the earlier reads, as a gap may fall inside the terminator.
+        heard += reply;
+        if (heard.contains(terminator))
+            co_return true;
+        leftMs = int(totalMs - listening.elapsed());
+    } while (leftMs > 0 && !runner.Cancelled());
+    co_return false;
+}
+
+} // namespace
+
 // Gives the time left to the next multiple of the period since the beat timer started. With a 500
 // ms period and 1200 ms elapsed, the result is 500 - 1200 % 500 = 300. A line that ended exactly
-// on 1000 ms waits a full 500, not 0.
+// on 1000 ms waits a full 500, not 0. Only a run without a period gets 0, and Run then pauses by
+// its own measure.
 int ListRun::NextBeat(qint64 elapsedMs) const
 {
     if (m_periodMs <= 0)
@@ -51,6 +91,9 @@
     co_await runner.Sleep(qMax(1, m_periodMs));
     QElapsedTimer beat;
     beat.start();
+    // Time since the last pause for the event loop; used only without a period.
+    QElapsedTimer unbroken;
+    unbroken.start();
     while (!runner.Cancelled()) {
         const int step = co_await m_executor.StepAsync(fields, runner);
         m_messages += m_executor.Messages();
@@ -66,7 +109,15 @@
             outcome.end = End::Failed;
             break;
         }
-        co_await runner.Sleep(NextBeat(beat.elapsed()));
+        const int pauseMs = NextBeat(beat.elapsed());
+        if (pauseMs > 0) {
+            co_await runner.Sleep(pauseMs);
+        } else if (unbroken.elapsed() >= kUnbrokenMs) {
+            // Lines without an exchange never wait, so a loop of them would keep the event loop,
+            // and with it any Cancel, out for good.
+            co_await runner.Sleep(kYieldMs);
+            unbroken.start();
+        }
     }
     outcome.fieldCut = m_executor.FieldCut();
     // The note is added only to a failure inside a field's text. With no message yet, it becomes
@@ -97,17 +148,14 @@
     if (m_windUpHook)
         m_windUpHook();
     // The answer is awaited only as long as the list's line allows, whatever the link's own
-    // read time-out: a silent meter must not hold up the run's end.
+    // read time-out and however many reads it takes: the meter must not hold up the run's end.
     link->PurgeInput();
     const int sent = co_await link->SendCommandAsync(runner, windUp.command.toLatin1() + '\r', {});
-    const QByteArray terminator = windUp.terminator.toLatin1();
-    QByteArray reply;
-    // The interval is capped at 100 ms. Only a one-byte terminator is passed to the link, and
-    // anything else passes '\0'; the reply is searched for the whole terminator below.
+    bool back = false;
+    // The interval is capped at 100 ms, so each read ends soon after the line goes quiet.
     if (sent && !runner.Cancelled())
-        co_await link->ReadReplyAsync(runner, reply, qMin(windUp.intervalMs, 100), windUp.totalMs,
-            terminator.size() == 1 ? terminator.front() : '\0');
-    const bool back = !terminator.isEmpty() && reply.contains(terminator);
+        back = co_await HearsTerminator(runner, link, windUp.terminator.toLatin1(),
+            qMin(windUp.intervalMs, 100), windUp.totalMs);
     const bool interrupted = runner.Cancelled();
     runner.EndWindUp();
     // A reply holding the terminator still counts as Unconfirmed if a second Cancel came during
